The figures and the pending items in the main window do not say how old they are. A failed read is told for ten seconds in the status bar, and then the old values look current. A window left open past midnight also keeps showing yesterday's "este mes". Under each of the two panels we want a line saying that it is being read (on a re-read, only if it takes over half a second), when the reading shown was asked for, or why it failed. When a new day begins, the open window should read both again by itself, unless a refresh on return is already due; showing or activating it should do so too. The status bar message stays.

lee_cifras hands a task to m_lector_cifras, and that task shows its results in two steps. The comparison goes to m_cifras as soon as it is computed, and the pending items go to m_pendientes once all three of their parts are read. Neither step leaves any sign of when the values were obtained, so what a panel shows looks the same a minute after the read and a day after it.

The failure path makes this worse. The handler of HiloLector::Fallo shows the reason in the status bar for diez_segundos, which is 10 seconds, and sets m_ha_trabajado so that a later showing or activation reads again. After those seconds the reason is gone while the earlier values still stand in the panels. If the first read fails in its first statement, the panels have received nothing, and after ten seconds nothing explains why.

The second gap is the date. The task captures modComun::reloj().hoy() once per read, which is right within a read, but nothing compares that day with the present one afterwards. showEvent and changeEvent look at m_ha_trabajado alone. Say the window reads on 30/11/2026 at 18:00:00 and is activated on 01/12/2026 at 9:00:00 with the flag false: the present condition does not hold, and "este mes" still means November.

I want the state next to the values it describes, so each of the two panels gets its own line below it. A single line for the whole side would be wrong in a case that the code allows: compara succeeds and its result is shown, and then cargos_sin_asiento raises an error. The figures are then fresh and the pending items are not. With two lines, Fallo marks as failed only the line whose reading has not finished, and the figures keep their correct time.

The state is more than a text. It holds the moment the last read was asked for, the moment that belongs to what is shown, and whether a read is under way. The header stays as it is, so I cannot give the window new members, and I prefer typed fields to loose dynamic properties on a widget. A small QLabel subclass, LineaDeLectura, in the anonymous namespace holds them. It declares no signals, slots or properties, so it needs no Q_OBJECT. linea_de looks it up by object name as a QLabel and casts it, which is safe because only this file creates labels under those two names.

The time a line shows is the moment the read was requested, not the moment it ended. Both lines and the day used for the figures then come from one single value, ahora. It is also the cautious choice: a charge stored while the read is running may or may not be counted, and a time taken at the end would suggest that it is.

Here is a repeated read that fails. Suppose that a read asked for on 21/11/2026 at 8:30:00 went well, and that one at 9:05:03 fails in its first statement. Today the reason is shown for ten seconds and then nothing is left. With the change both lines read "No se ha podido actualizar lo leído el 21/11/2026 8:30:00 (F5: intentarlo de nuevo): " followed by the reason, and they stay so until another read changes them. If nothing was ever read, the line begins with "No se ha podido leer" instead. F5 is already the shortcut of the Actualizar action, so the hint is true and I need no extra button.

The lines go through anuncia, as the connection label already does, because a failure that only sighted people notice is half a remedy. That makes needless changes of text costly, since a quick refresh would otherwise be read aloud as two notices in a row. So when something has been read before, the line says that it is reading again only after half a second. Until then the text in place still describes what the panel holds. When nothing has been read yet, "Leyendo…" appears at once, because an empty panel needs an explanation immediately.

For the new day I use a timer of one minute in the window, besides the checks on showing and activation. Activation alone would miss a window that stays in front all night, because it receives no activation event. A single timer aimed at midnight would have to be set again after every read, and it could go wrong when the machine sleeps or its clock is corrected. A comparison of two dates once a minute costs practically nothing.

The timer must not interfere with m_ha_trabajado. The header says that the flag means that a window was opened since the figures were read, and lee_cifras clears it. If the timer read while the flag is set, the flag would be lost, and the return from that window would no longer bring a refresh. So the timer does nothing while the flag is set and leaves the read to the next activation, which already handles it. The same rule stops a failing connection from being tried every minute, since Fallo sets the flag.

The day that is compared is that of the last request, not that of the last success. For the example of 30/11/2026, the first timer tick after midnight finds 01/12/2026 against 30/11/2026 and starts a read. The next tick finds both days equal and does nothing, whether that read has ended or not. Before the first request there is no date, es_de_otro_dia gives false, and the flag, which starts true, brings the first read as it does now.

Messages that arrive late need some thought. al_mostrar drops a result whose request is no longer the last, so Acaba is not called for a superseded read. A Fallo that is already queued when a new request starts could probably still mark the lines as failed for a moment, but the result of the new request then overwrites that text, because Acaba does not depend on the earlier state. Results and failures should reach the window in the order in which the thread sends them, and the case where the pending items fail after the figures relies on that.

Some details follow from what a reason can contain. The text format is plain, so that a "<" in a database message is not taken for markup, and word wrap lets a long reason grow downwards. The reason is joined by concatenation after arg has been applied, so a "%1" inside it is harmless. The status bar message keeps its text and duration, and the comments at the top of the file and in the event handlers need to mention the day as a further cause of reading.

Tests should pin down four things with a clock they control. After a good read both lines give the time of the request. A failure in the first statement marks both lines, while one in the pending items marks only theirs. Activation on the following day reads again, and activation on the same day does not when the flag is false. Finally, a failure after a good read still names the time of the values that remain in the panel.

@@ -3,9 +3,12 @@
  * editor, and the charges panel; on the right, inside a scroll area, are the figures, pending and
  * drafts panels. Two HiloLector readers work apart: m_lector_cargos serves the charges panel, and
  * lee_cifras uses m_lector_cifras to compute figures and pending items, handing each result back
- * through al_mostrar. m_ha_trabajado marks the figures as stale: it starts true, is set again when
- * a read fails, and is cleared when a read starts. showEvent and activation check it to read
- * again. Closing asks about an unsaved charge and stores the geometry in QSettings.
+ * through al_mostrar. A LineaDeLectura under the figures and another under the pending items tell
+ * how each reading stands: under way, of what time, or why it failed. m_ha_trabajado marks the
+ * figures as stale: it starts true, is set again when a read fails, and is cleared when a read
+ * starts. showEvent and activation check it to read again; they also read again when the day is no
+ * longer that of the last read, and a timer does so while the window stays open. Closing asks
+ * about an unsaved charge and stores the geometry in QSettings.
  */
 #include "host/ventanas/frmPrincipal.hpp"
 
@@ -23,6 +26,7 @@
 #include "host/ventanas/PanelCargos.hpp"
 #include "host/ventanas/PanelCifras.hpp"
 #include "host/ventanas/PanelPendientes.hpp"
+#include "runtime/Date.hpp"
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -32,6 +36,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -48,6 +53,100 @@
     // pixels wide, and the splitter sides start at 910 and 532.
     constexpr int letras_de_la_izquierda = 130; ///< wide
     constexpr int letras_de_la_derecha = 76;
+    constexpr int medio_segundo = 500; ///< milliseconds
+    constexpr int un_minuto = 60'000; ///< milliseconds
+    // Object names of the two lines that tell how a reading stands.
+    constexpr auto lectura_de_cifras = "lblLecturaCifras";
+    constexpr auto lectura_de_pendientes = "lblLecturaPendientes";
+
+    /// The line under a panel that tells how its reading stands: under way, of what time, or why it failed.
+    /// It adds no signals, so it does without Q_OBJECT, and linea_de finds it as the QLabel that it is.
+    class LineaDeLectura final : public QLabel {
+        Q_DISABLE_COPY_MOVE(LineaDeLectura)
+    public:
+        LineaDeLectura(const char* nombre, QWidget* parent)
+            : QLabel(QStringLiteral("Sin leer todavía"), parent)
+        {
+            setObjectName(QLatin1String(nombre));
+            setTextFormat(Qt::PlainText); // the reason of a failure may hold any character
+            setTextInteractionFlags(Qt::TextSelectableByMouse);
+            setWordWrap(true);
+            anuncia(*this);
+            m_espera.setSingleShot(true);
+            m_espera.setInterval(medio_segundo);
+            connect(&m_espera, &QTimer::timeout, this, [this] { dice_que_lee(); });
+        }
+
+        /// A reading was asked for at `momento`, which is the time that its result will bear.
+        void Empieza(Date momento)
+        {
+            m_pedido = momento;
+            m_leyendo = true;
+            // A quick refresh is not announced twice: what the line says of the values still holds.
+            if (m_leido.tiene_dia())
+                m_espera.start();
+            else
+                dice_que_lee();
+        }
+
+        /// The panel shows what was asked for last.
+        void Acaba()
+        {
+            deja_de_leer();
+            m_leido = m_pedido;
+            setText(QStringLiteral("Leído el %1").arg(a_qt(m_leido.texto_regional())));
+        }
+
+        /// The reading has failed; a line whose part was read before the failure stays as it is.
+        void Falla(const QString& motivo)
+        {
+            if (!m_leyendo)
+                return;
+            deja_de_leer();
+            const QString que = m_leido.tiene_dia()
+                ? QStringLiteral("No se ha podido actualizar lo leído el %1")
+                      .arg(a_qt(m_leido.texto_regional()))
+                : QStringLiteral("No se ha podido leer");
+            setText(que + QStringLiteral(" (F5: intentarlo de nuevo): ") + motivo);
+        }
+
+        /// Whether the last reading was asked for on another day; false while none has been.
+        [[nodiscard]] bool es_de_otro_dia(Date hoy) const
+        {
+            return m_pedido.tiene_dia() && m_pedido.solo_dia() != hoy;
+        }
+
+    private:
+        void dice_que_lee()
+        {
+            setText(m_leido.tiene_dia() ? QStringLiteral("Leyendo de nuevo; se ve lo leído el %1")
+                                              .arg(a_qt(m_leido.texto_regional()))
+                                        : QStringLiteral("Leyendo…"));
+        }
+
+        void deja_de_leer()
+        {
+            m_leyendo = false;
+            m_espera.stop();
+        }
+
+        Date m_pedido; ///< when the last reading was asked for
+        Date m_leido; ///< when that which the panel shows was asked for; no date: it shows nothing yet
+        bool m_leyendo = false;
+        QTimer m_espera; ///< until a repeated reading is worth telling
+    };
+
+    /// One of the two lines of the main window, by its object name; hace_derecha makes both.
+    LineaDeLectura& linea_de(const QWidget& ventana, const char* nombre)
+    {
+        return static_cast<LineaDeLectura&>(*ventana.findChild<QLabel*>(QLatin1String(nombre)));
+    }
+
+    /// Whether a new day has begun since the figures were last asked for.
+    bool son_de_otro_dia(const QWidget& ventana)
+    {
+        return linea_de(ventana, lectura_de_cifras).es_de_otro_dia(modComun::reloj().hoy());
+    }
 
 }
 
@@ -83,6 +182,15 @@
     hace_menus();
     hace_portada();
     hace_estado(opciones);
+    // "This month" depends on the day, and a window that stays in front gets no activation.
+    auto* vigia = new QTimer(this);
+    connect(vigia, &QTimer::timeout, this, [this] {
+        // While m_ha_trabajado is set, the next activation reads: reading here would clear the mark
+        // before the person comes back from the window that was opened.
+        if (isVisible() && !m_ha_trabajado && son_de_otro_dia(*this))
+            lee_cifras();
+    });
+    vigia->start(un_minuto);
     pon_iconos(*this);
     resize(fontMetrics().averageCharWidth() * (letras_de_la_izquierda + letras_de_la_derecha),
         fontMetrics().height() * 36);
@@ -150,13 +258,18 @@
     connect(m_borradores, &PanelBorradores::Descartar, this, &frmPrincipal::descarta);
     caja.addWidget(titulo);
     caja.addWidget(m_cifras);
+    caja.addWidget(new LineaDeLectura(lectura_de_cifras, padre));
     caja.addSpacing(fontMetrics().height() / 2);
     caja.addWidget(new QLabel(QStringLiteral("Pendiente:"), padre));
     caja.addWidget(m_pendientes);
+    caja.addWidget(new LineaDeLectura(lectura_de_pendientes, padre));
     caja.addWidget(m_borradores);
     caja.addStretch(1);
     connect(&m_lector_cifras, &HiloLector::Fallo, this, [this](const QString& motivo) {
         statusBar()->showMessage(QStringLiteral("No se pueden leer las cifras: ") + motivo, diez_segundos);
+        // The message goes away; the lines keep the reason beside the values that it leaves old.
+        linea_de(*this, lectura_de_cifras).Falla(motivo);
+        linea_de(*this, lectura_de_pendientes).Falla(motivo);
         m_ha_trabajado = true; // the next time they are asked for again
     });
 }
@@ -167,13 +280,20 @@
     // Cleared before the read starts, so a Fallo during the read sets it back and the next showing
     // or activation reads again.
     m_ha_trabajado = false;
-    // hoy is taken once, so every part of one read uses the same date. sigue() is checked between
-    // steps, and a stopped read returns early. The figures are shown as soon as they are computed.
-    // The pending list is shown only once all three parts are read, and Para is called from that
-    // same callback.
-    m_lector_cifras.Haz([this, hoy = modComun::reloj().hoy()](const Ambito& ambito, const Sigue& sigue) {
+    // ahora is taken once, so every part of one read uses the same date, and both lines tell the
+    // same time.
+    const auto ahora = modComun::reloj().ahora();
+    linea_de(*this, lectura_de_cifras).Empieza(ahora);
+    linea_de(*this, lectura_de_pendientes).Empieza(ahora);
+    // sigue() is checked between steps, and a stopped read returns early. The figures are shown as
+    // soon as they are computed. The pending list is shown only once all three parts are read, and
+    // Para is called from that same callback. Each line ends its reading together with its panel.
+    m_lector_cifras.Haz([this, hoy = ahora.solo_dia()](const Ambito& ambito, const Sigue& sigue) {
         if (const auto comparacion = compara(ambito, hoy, sigue))
-            m_lector_cifras.al_mostrar(sigue, [this, comparacion] { m_cifras->Pon(*comparacion); });
+            m_lector_cifras.al_mostrar(sigue, [this, comparacion] {
+                m_cifras->Pon(*comparacion);
+                linea_de(*this, lectura_de_cifras).Acaba();
+            });
         if (!sigue())
             return;
         Pendientes pendientes{ cargos_sin_asiento(ambito), {}, {} };
@@ -186,6 +306,7 @@
         pendientes.sueltos = std::move(*sueltos);
         m_lector_cifras.al_mostrar(sigue, [this, pendientes = std::move(pendientes)] {
             m_pendientes->Pon(pendientes);
+            linea_de(*this, lectura_de_pendientes).Acaba();
             m_lector_cifras.Para();
         });
     });
@@ -203,8 +324,9 @@
 void frmPrincipal::showEvent(QShowEvent* evento)
 {
     QMainWindow::showEvent(evento);
-    // m_ha_trabajado starts true, so the first showing starts the first read of figures.
-    if (m_ha_trabajado)
+    // m_ha_trabajado starts true, so the first showing starts the first read of figures. A later
+    // one reads again when they are stale or of another day.
+    if (m_ha_trabajado || son_de_otro_dia(*this))
         lee_cifras();
 }
 
@@ -271,8 +393,9 @@
     if (evento->type() != QEvent::ActivationChange || !isActiveWindow() || m_borradores == nullptr)
         return;
     m_borradores->Actualiza(); // a window that was closed, or another process, may have left a charge
-    // The full refresh is done only while the window is shown and its figures are stale.
-    if (isVisible() && m_ha_trabajado)
+    // The full refresh is done only while the window is shown and its figures are stale or of
+    // another day.
+    if (isVisible() && (m_ha_trabajado || son_de_otro_dia(*this)))
         actualiza();
 }
 
